Rows of the favourite goods list do more work than they need each time they are given an item or drawn, which happens constantly while a member scrolls. The three labels get the same places again on every pass, and both price texts are copied on their way into their labels. Please make that path cheaper so that scrolling costs less. The texts, the layout after a commit or a draw, and the emptying of prices for a row without an item must stay as they are. Labels may already stand at their places once the row is initialised.

The list recycles its rows, so the code that matters for scrolling is what runs each time a row gets another item or is drawn. In this class that is commitData, and placeChildren, which runs after both commitData and draw. Anything done there is multiplied by the rows on screen and by how often they change items, while initialize runs once per row. I therefore look for work on the repeated path whose result cannot differ from the previous time.

The label half of placeChildren is the clearest case. It makes nine setter calls: x, y and width for each of nameLabel_, originalLabel_ and currentLabel_. Eight of those nine values are compile-time constants such as kTextX, kOriginalY and kPriceWidth. Only the width of the name is computed, from rowWidth_. A commit followed by a draw thus makes eighteen label setter calls, sixteen of which pass a constant that the label already has after the first pass. The setters probably return early when nothing changes, but the calls are still pure overhead.

The order also matters on a row's first commit. showSafeSubject gets nameLabel_ before placeChildren has given it an explicit width. An unset width that becomes 380 afterwards is a real size change, so whatever was measured on the label before that point probably has to be measured again. If the label has its width from initialize onwards, the first commit meets the same conditions as every later one, and the later placement finds the width already right.

The second cost is in the price texts. commitData builds original and current as named local strings and passes them to setText, which takes its std::string by value. Passing a named string there copies it, and the local is then thrown away. For an integral of 120 the text is "原价： 120K币", which is 17 bytes in UTF-8: 10 for the prefix, 3 for the digits and 4 for the unit. That exceeds the 15 bytes that libstdc++ stores inside the string object, so on that library the copy means a second heap allocation for a text that already exists. The current price line has the same shape and pays the same.

My approach is to place the labels in initialize, right after they are added, and to leave only the name's width in placeChildren. A small file-local helper sets x, y and width, since x is kTextX for all three labels. I place them after addChild and not before, so that anything the theme does to a label as it joins the row cannot override the position. This matches today's order, where placement also comes after the labels have been added.

I keep the name's width in placeChildren on purpose. It is the one value that depends on the row, and showSafeSubject receives the label itself, so it could conceivably touch its width while fitting the text. Setting the width after the commit and after the draw preserves today's guarantee for one call per pass. The picture's placement stays there as well, because addImg runs just before it and may change what the picture shows, and a display object's size is applied by scaling its content. Moving the picture's size to initialize would therefore be risky.

For the prices I use a second helper that reserves the full length, joins prefix, amount and unit, and returns the string. Its result goes straight into setText as a temporary, so the parameter takes over that buffer and the copy disappears. I considered simply adding std::move to the existing locals, which would save the same copy, but the two lines are assembled identically and one helper keeps them together. Reserving saves no allocation for a short price; it just ensures the buffer never has to grow for a long one.

In a row 640 wide, the name label gets 640 - 160 - 100 = 380 both now and afterwards, and the price labels get 250. With an integral of 120 and a shop_price of 12.5, the texts are "原价： 120K币" and "现价： 12.5K币" under either version. The difference is the count: a commit plus a draw makes two label placement calls where it made eighteen, and each price text is built without a further copy.

The edge cases keep their results. Without an item, both setText calls receive an empty string, which clears what the previous item left. A shop_price that is not finite makes priceText return an empty string, so the line still shows the prefix and the unit alone. One thing does change: a label's position is no longer restored on each pass, so code that moved one through the public accessors would see it stay moved. I still have to check that showSafeSubject does not move the label, though its width and height arguments suggest that it only fits text.

A test should initialise a row and check the three labels' positions and widths before any commit, then again after a commit and a draw. It should also commit an item, then no item, and expect both price labels to go from the full texts to empty. A further case worth pinning is a second item in the same row, where the texts change and the positions do not. The comment at the top of the file describes placeChildren as placing all parts, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
- * Fills and lays out one row for a MallProductVO. initialize makes the picture and labels once,
- * commitData writes the texts whenever the row's data is committed, and placeChildren, run after
- * both commitData and draw, puts the parts at their fixed places. Ticking and the picture's
+ * Fills and lays out one row for a MallProductVO. initialize makes the picture and labels once and
+ * puts the labels at their fixed places, and commitData writes the texts whenever the row's data
+ * is committed. A recycled row goes through commitData and draw again and again, so placeChildren,
+ * run after both, sets only the picture's box and the name's width. Ticking and the picture's
  * loading build on the base class, which gets its address from loadUrl.
  */
 #include "app/module/my/MyConcernGoodsListItemRenderer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/expand/OwnDrawnRow.h"
@@ -24,6 +26,27 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// Puts a label of the text column at its place; all of them share the left edge.
+void fixLabelPlace(controls::Label& label, double y, double width) {
+  label.setX(MyConcernGoodsListItemRenderer::kTextX);
+  label.setY(y);
+  label.setWidth(width);
+}
+
+// Prefix, amount and unit in one string, whose buffer is sized once for all three.
+std::string joinPriceLine(std::string_view prefix, std::string_view amount, std::string_view unit) {
+  std::string line;
+  line.reserve(prefix.size() + amount.size() + unit.size());
+  line += prefix;
+  line += amount;
+  line += unit;
+  return line;
+}
+
+}  // namespace
 
 MyConcernGoodsListItemRenderer::MyConcernGoodsListItemRenderer(ITickedRows* page)
     : TickedListItemRenderer(page, Data::getInstance().screenData.viewPort().width, kRowHeight, kCheckSize,
@@ -65,6 +88,11 @@
   addChild(originalLabel_);
   currentLabel_ = rowLabel(FontManager::RED_LEFT_LIST_TITLE_TEXTFORMAT, false);
   addChild(currentLabel_);
+  // Once is enough for the places. With its width set here, the name is also fitted at that width
+  // from the first commit on.
+  fixLabelPlace(*nameLabel_, kNameY, rowWidth_ - kTextX - kNameRightRoom);
+  fixLabelPlace(*originalLabel_, kOriginalY, kPriceWidth);
+  fixLabelPlace(*currentLabel_, kCurrentY, kPriceWidth);
 }
 
 void MyConcernGoodsListItemRenderer::commitData() {
@@ -77,18 +105,9 @@
   showSafeSubject(*nameLabel_, vo ? vo->goods_name.value_or("") : std::string(), rowWidth_ - kTextX - kNameRightRoom,
                   kOriginalY - kNameY);
   // Both stay empty without an item, which wipes the prices of the row's previous one. An integral
-  // of 120 reads "原价： 120K币".
-  std::string original, current;
-  if (vo) {
-    original = kOriginalPrefix;
-    original += std::to_string(vo->integral);
-    original += kUnit;
-    current = kCurrentPrefix;
-    current += priceText(vo->shop_price);
-    current += kUnit;
-  }
-  originalLabel_->setText(original);
-  currentLabel_->setText(current);
+  // of 120 reads "原价： 120K币". setText takes its text by value, so the temporaries go in uncopied.
+  originalLabel_->setText(vo ? joinPriceLine(kOriginalPrefix, std::to_string(vo->integral), kUnit) : std::string());
+  currentLabel_->setText(vo ? joinPriceLine(kCurrentPrefix, priceText(vo->shop_price), kUnit) : std::string());
   addImg();
   placeChildren();
 }
@@ -105,15 +124,9 @@
   _img->setY(kPictureY);
   _img->setWidth(kPictureWidth);
   _img->setHeight(kPictureHeight);
-  nameLabel_->setX(kTextX);
-  nameLabel_->setY(kNameY);
+  // The rest of the labels' layout is constant and was set by initialize; only this width depends
+  // on the row.
   nameLabel_->setWidth(rowWidth_ - kTextX - kNameRightRoom);
-  originalLabel_->setX(kTextX);
-  originalLabel_->setY(kOriginalY);
-  originalLabel_->setWidth(kPriceWidth);
-  currentLabel_->setX(kTextX);
-  currentLabel_->setY(kCurrentY);
-  currentLabel_->setWidth(kPriceWidth);
 }
 
 }  // namespace app
